When a client search finds too many matches or none, or when reading the client file fails in a search or a selection, the message box opens while the screen still shares the client file. Until the operator answers, a whole-office operation on another screen that needs that file exclusively, such as a backup Move, is held up. The screen should share the client file only while it reads it, and every message should come after that. Message texts and results stay as they are. The automatic selection of the first match may then be refused, like an ordinary click.

`Searchbutton_Click` declares its `core::ClientFileShare` as a local of the whole handler. The guard is meant to cover the read, as its comment says, but its lifetime is the scope it stands in, so it ends only when the handler returns. Everything after the scan therefore runs with the client file still shared, including the "Please narrow search, too many matches" box and the "not found in client database" box.

`ReadSelected` has the same flaw in a smaller form. Its guard stands before the `try`, so when `file.open()` or `file.read` throws, the `catch` calls `clients::reportClientFileError` while the guard is alive. The search handler's own `catch` does this too. The `core::ClientFile` inside the `try` is already closed by then, so the share protects nothing while the operator reads the message.

This matters because a message box waits for a person. Other screens take the client file exclusively for operations that replace or copy it, and the backup Move is one of them. An operator who leaves "too many matches" on the screen over lunch keeps such an operation waiting, although the search finished long ago. The share is meant to be held for the moment of a read, and these handlers stretch that moment to the length of a coffee break.

The busy case is different. When `share.held()` is false the screen holds nothing, so `boxes::ShowOfficeBusy` blocks nobody. I still want it to take the same route as a disk failure, because both handlers treat the two alike: undo what was begun, tell the operator and leave.

The smallest repair would be a pair of braces around the guard and the `try` in each handler. That fails for the error paths, because the `catch` that shows the box would still be inside the braces. Holding the guard in a `std::optional` and resetting it before each box would work, but then every present and future box depends on someone remembering the reset. I prefer to separate the work on the file from the telling, so that the scope itself guarantees the order.

So I add a file-local `withClientFile`, which takes the share, opens CLIENT.DAT, runs the work it is given and returns a `ClientFileOutcome`. The outcome records whether the share was held, which operation was busy and a copy of the `dos::DosError` if one was thrown. The guard is a local of `withClientFile`, so it is gone when the caller looks at the outcome. `tellOperator` then picks between `clients::reportClientFileError` and `boxes::ShowOfficeBusy`. The work is passed as a `std::function`, the way `boxes::RunAsOfficeWork` takes its body.

Take the search string "zzz" with no match. Under the present lines the needle becomes "ZZZ", the scan returns no lines, and "ZZZ not found in client database" stands on the screen while `share` is alive. Under the new lines `withClientFile` returns with `found.lines` empty and the share already released, and the same box appears with the same text. With 501 matches at the default limit the same holds for the narrowing box: `found.tooMany` is true either way, and only the lock state behind the box differs.

Now take `ReadSelected(7)` with the disk not ready. Today `SelectedClientNo` becomes 0, the error box opens under the share, and the function returns false once it is answered. Afterwards `outcome.error` holds the error, `SelectedClientNo` becomes 0, the box opens without the share, and the function still returns false. `ClientBuffer` and `BufferClientNo` stay on the earlier client in both cases, because they are assigned only after `file.read` succeeds. That matters to the code that takes a client into a job, which compares `BufferClientNo` with the number it wants.

One consequence needs care. `SetListIndex(0)` fires the Click, which reaches `ReadSelected`, and today that runs under the search's share. With the share released earlier, a whole-office operation could get in between the scan and this read. The operator is then told that the office is busy, or, if a wait is given up, nothing is said, and no client is selected while the matches remain listed. Any later click on a line can already end that way. Keeping the share across the Click would bring the flaw back, because a disk failure in `ReadSelected` would again show its box under the outer share. The comment at that spot says the share is still held, so I correct it.

Some details must not shift. The guard is constructed outside the `try` today, so a failure of the locks themselves is not reported as a client file error but passes on to the caller; `withClientFile` keeps it outside as well. Only `dos::DosError` is caught, as now. The Please Wait window is still unloaded before the busy and error boxes, while the narrowing box still opens before the unload. I leave that order alone, since it has nothing to do with the lock.

Copying the error into the outcome is safe: `dos::DosError` is a `std::runtime_error` with a kind and a drive letter, so the copy carries everything the report needs. The record and the search result do not travel in the outcome. The two lambdas capture by reference and write to `found`, or to `ClientBuffer` and `BufferClientNo`, and they run before `withClientFile` returns, so no reference outlives its target.

A test should open a second `core::Office` on the same directory and, while each box is up, try to take the office for `BackupMove`. That should succeed during the narrowing box, the no-match box and the disk error box of both handlers. Whether the test toolkit can run code while a box is open still has to be checked. It is also worth pinning that a successful search still selects the first line, and that a refused read leaves `SelectedClientNo` at 0 and `BufferClientNo` unchanged.

@@ -1,4 +1,7 @@
 // The active client list: the search and the selection of a listed client.
+#include <functional>
+#include <optional>
+
 #include "boxes/messages.h"
 #include "boxes/please_wait.h"
 #include "clients/client_file_error.h"
@@ -10,8 +13,52 @@
 #include "core/office_lock.h"
 #include "dos/error.h"
 
+namespace {
+
+// How a piece of work on the client file ended, kept so that the operator is told of it only
+// after the share has ended.
+struct ClientFileOutcome {
+    bool held = true;                      // the share was granted
+    std::optional<core::OfficeWork> busy;  // what refused it; empty when the wait was given up
+    std::optional<dos::DosError> error;    // the failure that ended the work
+
+    bool done() const { return held && !error; }
+};
+
+// Runs work on the opened CLIENT.DAT under a share of it. The file is closed and the share
+// released on return, so no message box of the caller holds up a whole-office operation.
+ClientFileOutcome withClientFile(const std::function<void(core::ClientFile&)>& work) {
+    ClientFileOutcome outcome;
+    const core::ClientFileShare share;
+    if (!share.held()) {
+        outcome.held = false;
+        outcome.busy = share.busy();
+        return outcome;
+    }
+    try {
+        core::ClientFile file;
+        file.open();
+        work(file);
+    } catch (const dos::DosError& e) {
+        outcome.error.emplace(e);
+    }
+    return outcome;
+}
+
+// Tells the operator why the work was not done.
+void tellOperator(const ClientFileOutcome& outcome) {
+    if (outcome.error) {
+        clients::reportClientFileError(*outcome.error);
+    } else {
+        boxes::ShowOfficeBusy(outcome.busy);
+    }
+}
+
+}  // namespace
+
 // The needle is upper-cased before the empty test and the scan, because searchClients expects that
-// form. A cancelled or blank prompt ends here, after the old list has gone.
+// form. A cancelled or blank prompt ends here, after the old list has gone. The client file is
+// shared for the scan only, never while a message waits for the operator.
 void Korv1::Searchbutton_Click() {
     EmptyList();
     std::string needle = tk::InputBox("Please input a search-string:", "Account Record Search", "");
@@ -22,24 +69,17 @@
 
     boxes::showWaitWindow();
     clients::SearchResult found;
-    const core::ClientFileShare share;  // no compression elsewhere while the file is read
-    if (!share.held()) {
+    const ClientFileOutcome outcome = withClientFile(
+        [&](core::ClientFile& file) { found = clients::searchClients(file, needle); });
+    if (!outcome.done()) {
         tk::unload<Waitfr>();
-        boxes::ShowOfficeBusy(share.busy());
-        return;
-    }
-    try {
-        core::ClientFile file;
-        file.open();
-        found = clients::searchClients(file, needle);
-    } catch (const dos::DosError& e) {
-        tk::unload<Waitfr>();
-        clients::reportClientFileError(e);
+        tellOperator(outcome);
         return;
     }
 
     // On too many matches the result holds no lines, so the list is left without a partial answer:
-    // with the default limit, 500 matches are listed and the 501st leads here.
+    // with the default limit, 500 matches are listed and the 501st leads here. The share has
+    // ended by now, so the box holds up no other screen.
     if (found.tooMany) {
         tk::MsgBox("Please narrow search, too many matches", tk::MbOk, "Note");
         tk::unload<Waitfr>();
@@ -59,8 +99,9 @@
         return;
     }
     // The lines arrive in file order, so entry 0 is the first match only by the list's own
-    // sorting. The Click goes on to ReadSelected, which takes its own share while this one is
-    // still held.
+    // sorting. The Click goes on to ReadSelected, which takes a share of its own. The search's
+    // share has ended, so a whole-office operation that got in between refuses this selection
+    // as it would any later click.
     Clientlist.SetListIndex(0);  // its Click selects the alphabetically first match
     Clientlist.SetFocus();
 }
@@ -79,18 +120,11 @@
 
 // Loads client n into ClientBuffer and the AppState selection, returning false with nothing
 // selected when the share is refused or the disk fails. It doesn't set SelectedClientNo on
-// success; the caller has done that.
+// success; the caller has done that. The share ends with the read, before the operator is told
+// of a failure.
 bool Korv1::ReadSelected(int n) {
     core::AppState& app = core::appState();
-    const core::ClientFileShare share;
-    if (!share.held()) {
-        app.SelectedClientNo = 0;
-        boxes::ShowOfficeBusy(share.busy());
-        return false;
-    }
-    try {
-        core::ClientFile file;
-        file.open();
+    const ClientFileOutcome outcome = withClientFile([&](core::ClientFile& file) {
         core::ClientRecord rec;
         // Reading into a local record keeps ClientBuffer and BufferClientNo a matching pair: a
         // throw leaves both on the earlier client, which ChooseForJob detects by comparing
@@ -98,10 +132,11 @@
         file.read(n, rec);
         ClientBuffer = rec;
         BufferClientNo = n;
-    } catch (const dos::DosError& e) {
+    });
+    if (!outcome.done()) {
         // Nothing is selected rather than a number whose record was not read.
         app.SelectedClientNo = 0;
-        clients::reportClientFileError(e);
+        tellOperator(outcome);
         return false;
     }
     app.SelectedClient.Name = ClientBuffer.Name.view();
